The calendar fuzz target compares the items of different readings by their sorted UIDs alone. A summary, date or time zone that came out differently, an item out of order, or a changed warning or fault would pass unnoticed. It also never asks for a reading on several threads, although the reader promises the same result whatever their number. I want the target to compare everything a reading gives, in order, for the file read in place and for the joined file, and to check a reading on several threads against one on a single thread.

The target reads the same input several times: once from the cut that keeps a copy of the text, once from a cut whose pieces point into the caller's bytes, and once more from the joined file when the cut trusts it. Each of the two later readings goes through ReadUids, and its result is compared with the uids gathered in the main loop. The idea is right, but the comparison is much weaker than its failure messages claim.

ReadUids keeps one string per item, the UID, and it skips anything whose kind is ICAL_VTIMEZONE_COMPONENT. It then sorts the strings, so order is lost too. The warnings vector it hands to ReadFile is local and dropped on return, and the faults that ReadFile adds to the file are never looked at. What remains is a set of names, and the messages "items read where they lie differ from items read from copies" and "a joined file reads as other items" promise more than that.

Take a calendar with two events, UID a with SUMMARY:One and UID b with SUMMARY:Two. Suppose the in-place reading mixed up its bytes and gave both events SUMMARY:Two. Under the present lines uids is {"a", "b"} and readInPlace is {"a", "b"}, so nothing fails. With the whole component in the comparison, the text for a holds SUMMARY:One in one report and SUMMARY:Two in the other, and the run stops with both reports in the message.

A second example is a file with one VTIMEZONE and one event with UID a. If a reading lost the time zone, ReadUids would still return {"a"}, because it leaves zones out on purpose. In the new report the zone has an entry of its own, with its piece's line, its kind, its digest and its text, so its absence shows.

The other gap is threads. ReadFile takes a thread count, and its contract is that the items, faults and warnings are the same whatever that count is. Left at 0, it uses more threads only for a file with enough items to gain from it, which a fuzz input rarely has. The present calls all leave it at 0, so the promise most likely goes unexercised here. Asking for 3 explicitly is the way to reach that path with small inputs.

I therefore want one function, Report, that turns a reading into text, and a small ReadReport that reads a file, reports on it and frees the components. For each item the report holds the line its piece begins at, the kind, the digest, the stamp and the component as the library writes it. The warnings follow, and then Outline of the file. Outline most likely covers the faults already, since it gives everything a cut gives, and using it after the reading also shows whether the reading disturbed the cut.

I considered keeping the list of UIDs and adding further lists beside it, for summaries, zones and warnings. That would grow with every property someone thinks of and would still miss the rest. The component's own text contains the UID along with everything else, so the old comparison is included in the new one, and the sorted list has no purpose left. With it go both uses of std::sort in these lines, and the algorithm header too.

Order deserves a thought, because the present code sorts and the new code does not. ReadFile's contract fixes the order: zones and items in file order, with each calendar's recurrence exceptions after its other items. Comparing the sequence as it comes is therefore fair, and it is exactly what a threaded reading could get wrong. The same holds for warnings and faults, which are promised to be the same whatever the number of threads.

The first reading becomes the reference, so I ask for it on 1 thread explicitly. Its report has to be taken straight after ReadFile, before the loop that merges each item back and then frees its component. Taken later, it would read freed memory. The writer's check of UID and RECURRENCE-ID inside that loop stays as strict as it is; it just uses a local readUid in place of uids.back(), with an absent UID still counting as an empty string.

For the threaded reading I reuse parts, the cut made in small parts on several threads. It has already been compared with the cut on one thread at that point, so a difference found afterwards comes from the reading. Each cut is read only once, which matters because ReadFile adds its faults to the file it reads: a second reading of the same object could list a fault twice and make equal readings look different.

The library may return a null pointer when it cannot write a component, so Report treats that as empty text and does not append a null pointer to a string. Derived UIDs are no obstacle to an exact comparison, since they are made from the item's bytes and are the same on every read. The joined file is safe to compare in full as well, because a trusted file joins to its own bytes, so line numbers and digests must agree.

The check to pin down is that these comparisons stay quiet on ordinary calendars: events with exceptions, a time zone, an EXDATE that names no real date and so yields a warning, and an item that the library rejects and so yields a fault. Each of them should give one identical report for the single-threaded, the threaded and the in-place reading, and for the joined file where the cut trusts it. Each input now costs one more reading and some text building, which I accept for a fuzz target of this size.

@@ -2,13 +2,14 @@
 // changes: a cut on several threads is the cut on one, a file the cut trusts
 // joins to its own bytes, an item is read with the UID and RECURRENCE-ID the
 // writer finds its piece by, an item merged back unedited into a file the
-// cut trusts keeps its bytes, and such a file with every item merged back
-// reads as the same items.
+// cut trusts keeps its bytes, such a file with every item merged back reads
+// as the same items, and a file read on several threads or where it lies in
+// memory gives the same items, warnings and faults, in the same order, as
+// one read from copies on one thread.
 #include "CalendarFileText.h"
 #include "CalendarItemText.h"
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,31 @@
     return out;
 }
 
-std::vector<std::string> ReadUids(CCalendarItemText& reader, CCalendarFileText& file)
+// Everything a reading gives, as text: the items in the order they came, the
+// warnings, and the cut with the faults the reading added to it.
+std::string Report(const std::vector<CCalendarItemText::ReadItem>& items, const std::vector<std::string>& warnings,
+                   const CCalendarFileText& file)
+{
+    std::string out;
+    for (const CCalendarItemText::ReadItem& item : items)
+    {
+        const char* text = icalcomponent_as_ical_string(item.component);
+        out += "read " + std::to_string(item.piece->line) + " " + std::to_string(item.kind) + " " +
+               std::to_string(item.digest) + " " + icaltime_as_ical_string(item.stamp) + "\n" + (text ? text : "");
+    }
+    return out + fuzz::Lines(warnings) + Outline(file);
+}
+
+// Reads a file not read before and reports on it. Threads as ReadFile takes
+// them.
+std::string ReadReport(CCalendarItemText& reader, CCalendarFileText& file, unsigned threads = 0)
 {
     std::vector<std::string> warnings;
-    std::vector<std::string> uids;
-    for (const CCalendarItemText::ReadItem& item : reader.ReadFile(file, warnings))
-    {
-        const char* uid = icalcomponent_get_uid(item.component);
-        if (icalcomponent_isa(item.component) != ICAL_VTIMEZONE_COMPONENT)
-            uids.push_back(uid ? uid : "");
+    const std::vector<CCalendarItemText::ReadItem> items = reader.ReadFile(file, warnings, nullptr, threads);
+    const std::string report = Report(items, warnings, file);
+    for (const CCalendarItemText::ReadItem& item : items)
         icalcomponent_free(item.component);
-    }
-    std::sort(uids.begin(), uids.end());
-    return uids;
+    return report;
 }
 } // namespace
 
@@ -68,8 +81,9 @@
 
     CCalendarItemText reader;
     std::vector<std::string> warnings;
-    std::vector<CCalendarItemText::ReadItem> items = reader.ReadFile(file, warnings);
-    std::vector<std::string> uids;
+    std::vector<CCalendarItemText::ReadItem> items = reader.ReadFile(file, warnings, nullptr, 1);
+    // What every other reading is compared with; taken while the items live.
+    const std::string reading = Report(items, warnings, file);
     // What the writer relies on holds for files the cut trusts; a file it
     // does not trust is never written, whatever a merge or a key would give.
     for (CCalendarItemText::ReadItem& item : items)
@@ -84,36 +98,40 @@
         if (icalcomponent_isa(item.component) != ICAL_VTIMEZONE_COMPONENT)
         {
             const char* uid = icalcomponent_get_uid(item.component);
-            uids.push_back(uid ? uid : "");
+            const std::string readUid = uid ? uid : "";
             // The writer looks the item's piece up by these two.
             icalproperty* recurrence = icalcomponent_get_first_property(item.component, ICAL_RECURRENCEID_PROPERTY);
             const std::string recurrenceKey =
                 recurrence ? CCalendarFileText::RecurrenceKey(CCalendarItemText::PropertyLine(recurrence)) : "";
-            if (writable && (uids.back() != item.piece->uid || recurrenceKey != item.piece->recurrenceId))
+            if (writable && (readUid != item.piece->uid || recurrenceKey != item.piece->recurrenceId))
                 fuzz::Fail("an item is read with another UID or RECURRENCE-ID than its piece has",
-                           raw + "--\n" + uids.back() + " " + recurrenceKey + "\n" + item.piece->uid.str() +
+                           raw + "--\n" + readUid + " " + recurrenceKey + "\n" + item.piece->uid.str() +
                                " " + item.piece->recurrenceId.str());
         }
         icalcomponent_free(item.component);
     }
-    std::sort(uids.begin(), uids.end());
-    // Read where they lie in the bytes instead of from copies, the items are
-    // the same.
+    // Read on several threads, which a file this small gets only when asked
+    // for, the items, warnings and faults are the same.
+    const std::string readOnThreads = ReadReport(reader, parts, 3);
+    if (readOnThreads != reading)
+        fuzz::Fail("a reading on several threads differs from the reading on one",
+                   reading + "--\n" + readOnThreads);
+    // Read where they lie in the bytes instead of from copies, they are the
+    // same too.
     CCalendarFileText inPlace;
     inPlace.Parse(bytes, 1, 0, false);
-    const std::vector<std::string> readInPlace = ReadUids(reader, inPlace);
-    if (readInPlace != uids)
+    const std::string readInPlace = ReadReport(reader, inPlace);
+    if (readInPlace != reading)
         fuzz::Fail("items read where they lie differ from items read from copies",
-                   fuzz::Lines(uids) + "--\n" + fuzz::Lines(readInPlace));
+                   reading + "--\n" + readInPlace);
 
     if (!writable)
         return 0;
     CCalendarFileText again;
     if (!again.Parse(file.Join()))
         fuzz::Fail("a joined file is no longer trusted", file.Join());
-    const std::vector<std::string> reread = ReadUids(reader, again);
-    if (reread != uids)
-        fuzz::Fail("a joined file reads as other items",
-                   fuzz::Lines(uids) + "--\n" + fuzz::Lines(reread));
+    const std::string reread = ReadReport(reader, again);
+    if (reread != reading)
+        fuzz::Fail("a joined file reads as other items", reading + "--\n" + reread);
     return 0;
 }
